The HIRES test and the test with a far too large first step retype data that `stiffproblems` already holds: start values, finish times and the Robertson reference solution. The HIRES test also declares several dummy arguments just to obtain its starting derivative. Both tests should rely on the shared problem data, so that each number has one home, with the same runs and tolerances as today.

Two tests here carry their own copies of numbers that `stiffproblems` already defines. The HIRES test spells out the eight start values and the finish time 321.8122, which `TestSetOf` holds as `initial` and `finish`. The first-step test spells out the range 4e7 and three reference components, which `LongRangeOf` holds for Robertson with the same digits. If one copy is ever corrected, nothing makes the other follow, and the two would then disagree about the same problem.

The HIRES test also takes a detour to reach its starting derivative. It calls the residual `Hires` with a zero `yp`, because f(y) - y' is then f(y), and for that it needs `n`, `t`, `r`, `ip`, `ierr` and a vector of zeros. `stiffproblems::HiresRates` gives f(y) directly from two pointers, so I call it on the shared start values and drop the scaffolding. The comment above `Hires` says that the test relies on the zero-derivative trick. That stops being true, so the comment has to change as well and now only states the form of the residual.

The values that reach the solver stay the same. For HIRES, the first rate at the start is -1.71 * 1.0 + 0.0007 = -1.7093 and the second is 1.71. Today the residual subtracts 0.0 from each of them, which changes nothing, and the direct call gives the same two numbers. For the long Robertson run, `h` is written as 4e4 today. With `range.finish` equal to 4e7, `range.finish / 1000` is exactly 40000, so the solver starts from the same oversized step. The expected first component remains 5.203071844487936e-05 with the bound 1e-8.

I considered a local helper or local constants for these numbers, but that would only move the second copy to another line. I also leave the tolerances, the error bounds and the step limit of 5000 in the tests. They describe what this solver is expected to achieve, not the problem itself, so they do not belong with the shared data. The test set's own `reference` for HIRES is not used either: the test compares against the records in `hires.txt`, which it walks through in time order, and that comparison stays as it is.

No new test is needed, because the two tests pin down the behaviour themselves. The long run still has to end exactly at the finish time and meet the same three bounds. The note on how the reference was computed can go from the comment above that test, since the shared data already records its origin. One consequence is worth accepting knowingly: a later change to the shared start values or finish times now reaches these tests too. For HIRES, `hires.txt` would then have to be computed again, and a forgotten file would probably show up as a failed comparison.

@@ -46,8 +46,7 @@
     delta[2] = y[0] + y[1] + y[2] - 1.0;
 }
 
-// Because the residual is f(y) - y', calling this with a zero derivative returns the plain rates;
-// the HIRES test uses that to get its starting yp.
+// The rates shared through stiffproblems, in the residual form f(y) - y'.
 void Hires(int*, double*, double* y, double* delta, double* yp, int*, double*, int*)
 {
     double f[8];
@@ -208,17 +207,12 @@
 {
     CapturedUnits quiet;
     const double rtol = 1e-8, atol = 1e-11;
-    std::vector<double> y0 = {1.0, 0, 0, 0, 0, 0, 0, 0.0057};
-    int n = 8;
-    double t = 0.0, r = 0.0;
-    int ip = 0, ierr = 0;
+    const stiffproblems::TestSetProblem& hires = stiffproblems::TestSetOf(stiffproblems::TestSet::Hires);
     // A consistent start: y'(0) = f(y(0)).
-    std::vector<double> zero(8, 0.0), f(8);
-    // With y' = 0 the residual f(y) - y' is f(y) itself, so the call writes the wanted derivative
-    // into f.
-    Hires(&n, &t, y0.data(), f.data(), zero.data(), &ip, &r, &ierr);
-    Problem run(8, Hires, y0, f, rtol, atol);
-    run.tend = 321.8122;
+    std::vector<double> yp0(hires.initial.size());
+    stiffproblems::HiresRates(hires.initial.data(), yp0.data());
+    Problem run(8, Hires, hires.initial, yp0, rtol, atol);
+    run.tend = hires.finish;
     for (const Reference& ref : LoadReference("hires.txt")) {
         run.Advance(ref.t, 0);
         ASSERT_DOUBLE_EQ(run.t, ref.t);
@@ -718,21 +712,22 @@
 
 // The first step is a guess and no lower bound: a thousandth of a range to
 // 4e7 must shrink by far more than the ten reductions of ten the minimum
-// step allows. Reference computed once with scipy's LSODA (rtol 1e-13).
+// step allows. The range and its reference are the shared ones of stiffproblems.
 TEST(Mebdfi, AFirstStepFarTooLargeShrinksAsTheProblemNeeds)
 {
     CapturedUnits quiet;
+    const stiffproblems::LongRange& range = stiffproblems::LongRangeOf(stiffproblems::Problem::Robertson);
     Problem run(3, Robertson, {1.0, 0.0, 0.0}, {-0.04, 0.04, 0.0}, 1e-6, 1e-12);
-    run.tend = 4e7;
-    // The thousandth of the range: 4e7 / 1000.
-    run.h = 4e4;
-    run.Advance(4e7, 0);
-    EXPECT_EQ(run.t, 4e7);
-    EXPECT_NEAR(run.y[0], 5.203071844487936e-05, 1e-8);
+    run.tend = range.finish;
+    // The thousandth of the range.
+    run.h = range.finish / 1000;
+    run.Advance(range.finish, 0);
+    EXPECT_EQ(run.t, range.finish);
+    EXPECT_NEAR(run.y[0], range.reference[0], 1e-8);
     // y2 ends near 2e-10, which is why the run uses an atol of 1e-12; the bound allows about half
     // a percent of the value.
-    EXPECT_NEAR(run.y[1], 2.0813357320394996e-10, 1e-12);
-    EXPECT_NEAR(run.y[2], 0.9999479690734234, 1e-8);
+    EXPECT_NEAR(run.y[1], range.reference[1], 1e-12);
+    EXPECT_NEAR(run.y[2], range.reference[2], 1e-8);
     // Reaching the end is not enough: the step must also grow again after the early reductions, or
     // the count would be far higher.
     EXPECT_LT(run.iwork[solvers::mebdfi::LSTEPS - 1], 5000);
